Delaycut writes the moved track to the output name plus ".part" without checking whether a file of that name already exists. If one does, such as an unfinished download or the work of another run for the same output, it is overwritten, and it is lost whether the run succeeds or fails. Two runs at once for one output can also spoil each other's track. A run should leave such a file as it found it and still produce its output. On failure it should clean up only what it wrote itself.

The tool writes the moved track beside the output first and renames it once it is whole. The working name is fixed: `output + ".part"`. Nothing looks at whether that name is in use, so the code treats any file found there as its own. That assumption is the whole cause of the problem, because both the writing and the later `std::remove` calls rely on it.

Take `Delaycut -auto -out movie.ac3 "movie DELAY -80ms.ac3"` in a directory that already holds `movie.ac3.part`, left there by a download program. If the move fails, `std::remove` deletes the download, even when the input could not be opened and this run may have written nothing. If the move succeeds, `std::rename` turns that name into `movie.ac3`, so the download is gone as well. In neither case does the printed message mention the loss.

The second example is two runs with `-out movie.ac3` at the same time. Both get `movie.ac3.part` and write into it together. The one that finishes first renames the file while the other may still be writing, and the second rename can then find nothing to rename and ends with "cannot write movie.ac3". A run that fails can likewise delete the file the other one is filling.

Checking for the name and then using it would protect the download, but not the two simultaneous runs, since both can see the name as free before either creates it. The check and the creation have to be one step. `std::fopen` with mode `"wx"` does that in the standard library: it creates the file or fails if something already has the name. `errno` then tells the taken name, `EEXIST`, apart from other failures, so `<cerrno>` is needed.

When a name is taken, I would rather try another than refuse to run. A leftover `movie.ac3.part` from a killed run does not stop the tool today, and it should not start to. The first choice stays `movie.ac3.part`, followed by `movie.ac3.part2`, `movie.ac3.part3` and so on. With the download present, the run now works in `movie.ac3.part2`, renames that to `movie.ac3` or removes it, and the download stays untouched. With two runs, the later one gets the next name, and whichever renames last supplies a complete output.

The search needs an end, so it stops after 100 names. If all of them are taken, the run fails with a message that begins with "cannot write", names the output and gives the reason. I prefer that to falling back on the old name, which would bring the overwriting back in exactly the directory that is most cluttered. The cost of leaving unknown files alone is that the leftover of a killed run is no longer reused and has to be deleted by hand. The tool cannot tell such a leftover from somebody else's file, so I accept that.

Creation can also fail for other reasons, for example because the output's directory does not exist. I do not want a new message for that case, since `ShiftFrames` and `ShiftPcm` already get the path and report through `report`. So on any error other than `EEXIST` the name is handed on as it is, and the shift function meets the same obstacle and reports it in the form `input + ": " + report`, as now. Cleaning up under that name remains safe, because the failed creation did not find a file there.

The right to delete the file follows from having picked a free name, so I keep both in one small class, `PartFile`. Its constructor picks the name, its destructor removes the file, and `BecomeOutput` renames it and then forgets the path. Forgetting matters: after a successful rename the old name is free again, and another run may take it before this process ends. The two separate `std::remove` calls in `main` are then unnecessary. Keeping a plain string and those calls would also work, but every later failure exit would have to remember its own removal. Copying is disabled, since two objects would otherwise remove the same path.

One thing changes for the shift functions: the file they are given normally exists already and is empty. They probably open it for writing with truncation, as a leftover `.part` could be handed to them before, but this still has to be checked in both. The messages for a failed shift and a failed rename keep their text, and an existing file at the output name is still replaced by a successful run.

A test should place a file with known content at `<output>.part` and run the tool once with a good track and once with an unreadable one. Both times that content must be unchanged and no `<output>.part2` may remain. The good run must also produce the output, and the bad one must return 1. A run without any such file should leave no part file behind in either case. With all 100 names occupied, the run should return 1 and leave those files alone.

@@ -5,8 +5,10 @@
 // puts silence before it. AC-3, E-AC-3, DTS and MPEG audio (ac3, dts, mp2,
 // mpa, mp3) are moved by whole frames, the nearest to the delay, silence
 // being frames of the same kind; PCM (wav, pcm, lpcm) by samples. Nothing is
-// written when the track cannot be read or moved.
+// written when the track cannot be read or moved, and no file but the output is
+// overwritten.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// How many names are tried for the part file before giving up.
+constexpr int kPartNames = 100;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "Delaycut: %s\n", message.c_str());
@@ -43,6 +48,43 @@
 }
 
 bool IsPcm(const std::string& extension) { return extension == "wav" || extension == "pcm" || extension == "lpcm"; }
+
+// The file a run writes before it becomes the output. It takes the first free
+// name of "<output>.part", "<output>.part2", ... and creates the file in the same
+// step, so that it never is a file of another program or run. It is removed with
+// the object unless it has become the output.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& output) : output_(output) {
+    for (int i = 1; i <= kPartNames; ++i) {
+      const std::string name = output + ".part" + (i > 1 ? std::to_string(i) : "");
+      std::FILE* file = std::fopen(name.c_str(), "wx");
+      if (!file && errno == EEXIST) continue;
+      // Any other failure is left for the writer of the track to meet and report.
+      if (file) std::fclose(file);
+      path_ = name;
+      return;
+    }
+  }
+  ~PartFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Empty when every name is taken.
+  const std::string& Path() const { return path_; }
+
+  bool BecomeOutput() {
+    if (std::rename(path_.c_str(), output_.c_str()) != 0) return false;
+    path_.clear();  // the name is free for other runs again
+    return true;
+  }
+
+ private:
+  std::string output_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -76,17 +118,13 @@
   const long delay = DelayInName(input).value_or(0);
 
   // Written beside the output and renamed once whole, so that a failure leaves nothing.
-  const std::string part = output + ".part";
+  PartFile part(output);
+  if (part.Path().empty()) return Fail("cannot write " + output + ": every name for the part file is taken");
   std::string report;
-  const bool done = demuxer ? ShiftFrames(input, demuxer, part, delay, report) : ShiftPcm(input, part, delay, report);
-  if (!done) {
-    std::remove(part.c_str());
-    return Fail(input + ": " + report);
-  }
-  if (std::rename(part.c_str(), output.c_str()) != 0) {
-    std::remove(part.c_str());
-    return Fail("cannot write " + output);
-  }
+  const bool done = demuxer ? ShiftFrames(input, demuxer, part.Path(), delay, report)
+                            : ShiftPcm(input, part.Path(), delay, report);
+  if (!done) return Fail(input + ": " + report);
+  if (!part.BecomeOutput()) return Fail("cannot write " + output);
   std::printf("Delaycut: %s: delay %ld ms: %s\n", input.c_str(), delay, report.c_str());
   return 0;
 }
